An uncompressed pre-POSIX archive is taken for a compressed stream when its first member's name happens to begin with a compression magic, for example `BZh91AY.txt`. Its header carries no ustar magic, so the correct checksum counts for nothing and the archive goes to a decoder that cannot read it. Such an archive should be read as plain tar when its first block has a matching checksum, octal text in its numeric fields and only NULs after the link name. A compressed stream whose first block merely sums to the right number must still be decoded.

`input_format` decides whether the first block of the input goes to a decoder. It returns `Compression::none` early only when the prefix is a full block, `magic_is_ustar` holds and `checksum_matches` holds. Every other prefix goes to `detect_compression`, which looks only at the first few bytes. In a tar header those bytes are the start of the member's name, so for a header without the ustar magic the name alone decides how the whole archive is read.

Pre-POSIX headers are exactly the headers without that magic. The program has a warning text for pre-POSIX tar files, so it evidently means to read them. Most names resemble no magic and get through. The printable magics are the problem: a bzip2 stream starts with `BZh`, a level digit and then `1AY`, all of which can be typed in a file name. A zlib wrapper, which `detect_compression` reports as gzip, can start with the printable pair `x^`, so a name such as `x^2.txt` is probably affected too.

Simply dropping the magic test is not an option. The comment above the function says why: the first block of a compressed stream can sum to the number that its chksum field holds. A checksum on its own is one small number compared with another, and bytes that are not a header can meet it by chance. What is needed is further evidence for a header without the magic, not less evidence for all headers.

The old layout supplies that evidence. Mode, uid, gid, size and mtime are octal text padded with blanks or NULs, and the old fields stop at the end of `linkname`, which is offset 257, where ustar later put `magic`. A writer of that format that clears its block leaves the remaining 255 bytes as NULs. I therefore accept a block without the magic when the checksum matches, all five of those fields are octal text, and everything from `magic` to the end of the block is NUL. The two conditions complement each other: a zero-filled stretch inside a compressed stream fails the octal test because it has no digit, and a stretch of digits running through the block fails the NUL test.

I considered asking `detect_compression` first and trying the decoder, then falling back to plain tar when decoding fails. That would mean replaying input after a decoder has consumed some of it, which a pipe or a socket makes awkward, and a damaged compressed file could then be reported as a bad tar file. Deciding from the block already in hand avoids both problems and leaves the rest of the stacking as it is.

Take a pre-POSIX archive whose first member is `BZh91AY.txt`, with uid stored as three blanks, `144`, a blank and a NUL. Under the present condition the checksum is right, but `magic` is NUL, so the test fails and `detect_compression` sees the bytes `BZh91A` and should answer bzip2. Under the new condition the checksum matches, `is_octal_text` skips the blanks, finds `144` and accepts the blank and the NUL after it. If the other numeric fields have the same form and the tail is NUL, the result is `Compression::none`.

Now take a bzip2 stream whose first block happens to satisfy the checksum. The bytes where uid would lie are compressed data, say beginning with 0x9F. `is_octal_text` finds no blank to skip and no digit at that position, so `rest` equals `digits` and it returns false. The block still goes to `detect_compression`, as it does today. The ustar path is unchanged in its outcome: magic plus checksum is sufficient, and the additional field checks apply only where the magic is absent.

The strictness has limits that I accept. A header without the magic that stores a number in base-256, or that has stray bytes after `linkname`, is not recognised by the new rule and is judged by its first bytes exactly as now. A block with a wrong checksum is also left to `detect_compression`, and so is a prefix shorter than `BLOCK_SIZE`. In each of these cases I would rather keep the present answer than weaken the protection for compressed input.

Tests should build an old-style header named `BZh91AY.txt` with a correct checksum and check that its entry is listed, and do the same with a name beginning `x^`. On the other side, a compressed stream with a coincidentally matching checksum must still be decoded, ideally one variant with a run of octal digits across the block and one with a run of NULs, since each is rejected by a different condition. A ustar archive with the same awkward first name should stay plain as well. The comment on `input_format` has to describe both kinds of header, because its present wording recognises only the ustar one.

@@ -1,4 +1,7 @@
 #include "read/archive_stream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format/tar_header.h"
 #include "platform/platform.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// Where the fields of a pre-POSIX header end; ustar put its magic and more fields there.
+constexpr std::size_t OLD_HEADER_SIZE = offsetof(TarHeader, magic);
+
 // What a decoder may take: xz's dictionary, zstd's window (xz -9 needs 65 MiB, zstd's
 // longest window without --long 8 MiB, and its own limit 128 MiB).
 constexpr std::size_t DECODER_MEMORY_LIMIT = std::size_t{256} << 20;
@@ -17,13 +23,40 @@
 constexpr std::size_t READ_AHEAD_SLOT = 32 * 1024;
 constexpr std::size_t READ_AHEAD_SLOTS = 4;
 
+// Whether a numeric field of `width` bytes is octal text: any blanks, at least one digit,
+// then nothing but blanks and NULs.
+bool is_octal_text(const char* field, std::size_t width) {
+    const char* const end = field + width;
+    const char* const digits = std::find_if(field, end, [](char c) { return c != ' '; });
+    const char* const rest =
+        std::find_if(digits, end, [](char c) { return c < '0' || c > '7'; });
+    return rest != digits &&
+           std::all_of(rest, end, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Whether a block without the ustar magic is laid out as a pre-POSIX header: octal text in
+// its numeric fields, and NULs where such a header has no fields. The checksum is the
+// caller's to check.
+bool has_old_layout(const TarHeader* header) {
+    const char* const block = reinterpret_cast<const char*>(header);
+    return is_octal_text(header->mode, sizeof(header->mode)) &&
+           is_octal_text(header->uid, sizeof(header->uid)) &&
+           is_octal_text(header->gid, sizeof(header->gid)) &&
+           is_octal_text(header->size, sizeof(header->size)) &&
+           is_octal_text(header->mtime, sizeof(header->mtime)) &&
+           std::all_of(block + OLD_HEADER_SIZE, block + BLOCK_SIZE,
+                       [](char c) { return c == '\0'; });
+}
+
 // The format of an archive that begins with `prefix` (at most a block of it). A block that
-// is a ustar header (its magic and checksum right) is no compressed stream, whatever its
-// first bytes say; a checksum alone is not enough: the first block of a compressed stream
-// can sum to the number its chksum field holds.
+// is a tar header is no compressed stream, whatever its first bytes (a member's name) say.
+// A right checksum alone does not make it one: the first block of a compressed stream can
+// sum to the number its chksum field holds. The ustar magic must be there too, or else the
+// whole layout of a pre-POSIX header.
 Compression input_format(const std::string& prefix) {
     const auto* header = reinterpret_cast<const TarHeader*>(prefix.data());
-    if (prefix.size() == BLOCK_SIZE && magic_is_ustar(header) && checksum_matches(header)) {
+    if (prefix.size() == BLOCK_SIZE && checksum_matches(header) &&
+        (magic_is_ustar(header) || has_old_layout(header))) {
         return Compression::none;
     }
     return detect_compression(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
